The batch selling tests do not hold every way out of batch mode to the same standard. After a cancel nothing looks at the batch bar, after a page change nothing asks the controller whether it has left the mode, and the sale that includes an outside item checks the selection alone. A half-finished reset could pass unnoticed. Please have each of these exits confirm that mode, bar and selection are cleared together, with a failure saying what is left over. Please also cover starting a new batch after a cancel or a page change, selling from the casket, and tapping an item twice during batch mode.

Batch selling keeps its state in three places: the controller's 批量模式中(), the panel's 批量栏 and the player's 待售出物品. A correct exit clears all three. If one of them lags behind, the player sees a bar with nothing to sell, or finds that dragging no longer works, or carries old ticks into the next sale.

The present tests look at different parts of that state in different places. After a click on 出售按钮, the first test checks the selection, the mode and the bar. After 取消批量按钮, only the mode and the selection are checked. After the click on 仓库按钮组[1], only the bar and the selection are checked. After the sale whose selection also holds 别处, only the selection is checked.

Two concrete cases show what this lets through. Suppose the cancel handler cleared the selection and the controller's mode but left the bar active. The present lines after the cancel would see false from 批量模式中() and an empty 待售出物品, and they would pass. Suppose instead that changing page hid the bar and emptied the selection but left the controller in batch mode. The present lines there never ask the controller, so they would pass as well.

The cause is that the three checks are written out by hand at each exit, so each copy can lose a different one. Adding the missing line at each place would fix today's gaps, but the next exit to be tested could start with the same omission. I prefer one question that the fixture answers, 批量已复位(), and I ask it at each of these exits.

It returns a ::testing::AssertionResult instead of a bool. With a bool, a failure would only say that false was not true, and the reader would have to work out which of the three was wrong. The function collects a short text for each leftover, so the bar case above fails with 批量栏仍显示 and the page change case fails with 控制器仍在批量模式. If ticks remain, the text gives their number. When several things are left over, all of them are named, because the function does not stop at the first.

I considered putting the EXPECT lines into a void helper instead. That would report a failure at a line inside the helper, and the test would need a trace to show which exit was meant. With an AssertionResult the failure is reported at the calling line, and the caller can choose between EXPECT_TRUE and ASSERT_TRUE. The new cases need that choice, since going on to a second batch makes little sense when the first one has not ended.

No existing check gets weaker. In the first test the three separate expectations become one call that asks the same three questions. The cancel, the page change and the sale with the outside item keep what they had and gain the parts they lacked. The outside item case also gains a check that 一号仓库 is empty, because the one coin in it is what the 30 was paid for.

An exit test is only meaningful if there was something to reset. At present the cancel test ticks the coin and cancels without showing that the tick arrived, so a missed click would leave the selection empty from the start. The label answers this. With two items ticked it reads 已选2件 共75灵石, so with the coin alone it should read 已选1件 共30灵石. I check that text before the cancel, and in the first test between the two ticks, where it also shows that the label follows each tick.

The cases after a reset matter more to a player than the reset itself. In the restart case the coin worth 30 is ticked and the batch cancelled, then a new batch ticks only the pendant worth 45. The sale has to return 45, the balance has to be 45 and the coin has to stay in 一号仓库. If the old tick had survived, the sale would return 75 and the warehouse would be empty, so the prices tell the two outcomes apart.

The page change gets the same treatment with real goods on the second page. The coin is ticked on page one, the page button is clicked, and a new batch on 二号仓库 ticks the pendant and leaves the herb beside it alone. After the click on 出售按钮 the balance is 45, page one still has its coin, and page two still has one item, which must be the herb. I compare its definition as well as the list size, because a size of 1 would also hold if the wrong item had been sold.

The casket is the remaining gap in where goods can be sold from, since the sales in these tests draw on the warehouse and the backpack. 售出 is meant to sell whatever is ticked in the panel's own grids, and the casket is one of them. I fill the selection by hand there, as the outside item case already does, because the question is which grids the sale accepts and not how a tick is made. A coin in the warehouse and a pendant in the casket should return 75 and leave both lists empty.

The double tap needs its own case, because outside batch mode a second tap within a second sends an item to the opposite storage, and a first tap opens its detail box. The controller is meant to leave input alone while batch mode is on. So I tap the coin twice and check after each tap that 简介框() is nullptr and that the coin still covers its cell, and at the end that the backpack is empty.

I do not check the selection after that second tap. Whether it takes the tick back is probably how the icon behaves, but nothing in these tests settles it, and the case is about the item staying where it is. The cancel that follows has to clear the selection in either event, so 批量已复位() can still be asked at the end.

For the second batch I call 面板->批量出售() directly, as the page change case does today, and use the real button for the first start in the page change and double tap cases. The grids are compared with 网格一致 after the sales that take real clicks or touch the casket, so a sale that pays correctly but leaves a cell marked would fail too. The program itself needs no change for this, and the fixture gains just the one helper.

@@ -115,6 +115,18 @@
     // Selects through a real click on the icon, so the panel must be open and batch mode started
     // before the call.
     void 勾选(容器类& 网格, const 物品实例& 物品) { 点击(图标中心(网格, 物品)); }
+
+    // Whether batch mode is over in all three places that hold its state: the controller's mode,
+    // the panel's bar and the player's selection. A failure names each one left over.
+    ::testing::AssertionResult 批量已复位() {
+        std::string 残留;
+        if (控制器().批量模式中()) 残留 += " 控制器仍在批量模式;";
+        if (面板->批量栏->active_self()) 残留 += " 批量栏仍显示;";
+        if (!玩家->待售出物品.empty())
+            残留 += " 待售出物品还有" + std::to_string(玩家->待售出物品.size()) + "件;";
+        if (残留.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << 残留;
+    }
 };
 
 TEST_F(批量出售测试, 勾选的物品按总价售出且只卖一次) {
@@ -128,6 +140,8 @@
     EXPECT_TRUE(控制器().批量模式中());
     EXPECT_TRUE(面板->批量栏->active_self());
     勾选(仓库(), 钱);
+    // The label follows each tick: the coin alone first.
+    EXPECT_EQ(面板->已选价值->text(), "已选1件 共30灵石");
     勾选(背包(), 佩);
     // 30 from the warehouse and 45 from the bag make 75; added to the 5 already held, the sale
     // below ends at 80.
@@ -139,9 +153,7 @@
     // The herb was never ticked, so it is the one item left.
     EXPECT_EQ(玩家->一号仓库.size(), 1u);
     EXPECT_TRUE(玩家->玩家背包.empty());
-    EXPECT_TRUE(玩家->待售出物品.empty());
-    EXPECT_FALSE(控制器().批量模式中());
-    EXPECT_FALSE(面板->批量栏->active_self());
+    EXPECT_TRUE(批量已复位());
     EXPECT_TRUE(网格一致(仓库()));
     EXPECT_TRUE(网格一致(背包()));
     EXPECT_EQ(录音->effects().size(), 1u);
@@ -164,7 +176,8 @@
     // One coin at 30, although the selection names it twice and also holds the outside item.
     EXPECT_EQ(面板->售出(), 30);
     EXPECT_EQ(玩家->灵石, 30);
-    EXPECT_TRUE(玩家->待售出物品.empty());
+    EXPECT_TRUE(玩家->一号仓库.empty());
+    EXPECT_TRUE(批量已复位());
 }
 
 TEST_F(批量出售测试, 取消与换页结束批量且不卖) {
@@ -173,9 +186,10 @@
     打开仓库();
     点击(中心(*面板->批量按钮));
     勾选(仓库(), 钱);
+    // The tick arrived, so the cancel has something to drop.
+    EXPECT_EQ(面板->已选价值->text(), "已选1件 共30灵石");
     点击(中心(*面板->取消批量按钮));
-    EXPECT_FALSE(控制器().批量模式中());
-    EXPECT_TRUE(玩家->待售出物品.empty());
+    EXPECT_TRUE(批量已复位());
     EXPECT_EQ(玩家->一号仓库.size(), 1u);
 
     // Batch mode starts again here, this time to be ended by a page change instead of the cancel
@@ -183,8 +197,93 @@
     面板->批量出售();
     勾选(仓库(), 钱);
     点击(中心(*面板->仓库按钮组[1]));
-    EXPECT_FALSE(面板->批量栏->active_self());
+    EXPECT_TRUE(批量已复位());
+    EXPECT_EQ(玩家->一号仓库.size(), 1u);
+    EXPECT_EQ(玩家->灵石, 0);
+}
+
+TEST_F(批量出售测试, 取消后重新批量只卖新勾选的物品) {
+    提示记录 提示;
+    物品实例& 钱 = 放入(玩家->一号仓库, 铜钱, 0, 0);
+    物品实例& 佩 = 放入(玩家->玩家背包, 玉佩, 0, 0);
+    打开仓库();
+    面板->批量出售();
+    勾选(仓库(), 钱);
+    点击(中心(*面板->取消批量按钮));
+    ASSERT_TRUE(批量已复位());
+
+    面板->批量出售();
+    EXPECT_TRUE(控制器().批量模式中());
+    EXPECT_TRUE(面板->批量栏->active_self());
     EXPECT_TRUE(玩家->待售出物品.empty());
+    勾选(背包(), 佩);
+    EXPECT_EQ(面板->已选价值->text(), "已选1件 共45灵石");
+    // The pendant's 45 alone; with the coin's old tick it would be 75.
+    EXPECT_EQ(面板->售出(), 45);
+    EXPECT_EQ(提示.文本.back(), "批量售出获得灵石:45");
+    EXPECT_EQ(玩家->灵石, 45);
+    EXPECT_EQ(玩家->一号仓库.size(), 1u);
+    EXPECT_TRUE(玩家->玩家背包.empty());
+    EXPECT_TRUE(批量已复位());
+}
+
+TEST_F(批量出售测试, 换页后重新批量只卖新页勾选的物品) {
+    玩家->仓库等级 = 1;
+    物品实例& 钱 = 放入(玩家->一号仓库, 铜钱, 0, 0);
+    物品实例& 佩 = 放入(玩家->二号仓库, 玉佩, 0, 0);
+    放入(玩家->二号仓库, 灵草, 0, 1);
+    打开仓库();
+    点击(中心(*面板->批量按钮));
+    勾选(仓库(), 钱);
+    点击(中心(*面板->仓库按钮组[1]));
+    ASSERT_TRUE(仓库().显示中(玩家->二号仓库));
+    ASSERT_TRUE(批量已复位());
+
+    面板->批量出售();
+    勾选(仓库(), 佩);
+    EXPECT_EQ(面板->已选价值->text(), "已选1件 共45灵石");
+    点击(中心(*面板->出售按钮));
+    EXPECT_EQ(玩家->灵石, 45);
+    // The coin stays on the page left behind, the herb on the page sold from.
+    EXPECT_EQ(玩家->一号仓库.size(), 1u);
+    ASSERT_EQ(玩家->二号仓库.size(), 1u);
+    EXPECT_EQ(玩家->二号仓库[0]->数据, &灵草);
+    EXPECT_TRUE(批量已复位());
+    EXPECT_TRUE(网格一致(仓库()));
+}
+
+TEST_F(批量出售测试, 命匣中的选中物品与仓库的一起售出) {
+    物品实例& 钱 = 放入(玩家->一号仓库, 铜钱, 0, 0);
+    物品实例& 佩 = 放入(玩家->玩家命匣, 玉佩, 0, 0);
+    打开仓库();
+    面板->批量出售();
+    // Filled by hand: the question is which grids the sale accepts, not how a tick is made.
+    玩家->待售出物品.push_back(&钱);
+    玩家->待售出物品.push_back(&佩);
+    EXPECT_EQ(面板->售出(), 75);
+    EXPECT_EQ(玩家->灵石, 75);
+    EXPECT_TRUE(玩家->一号仓库.empty());
+    EXPECT_TRUE(玩家->玩家命匣.empty());
+    EXPECT_TRUE(批量已复位());
+    EXPECT_TRUE(网格一致(仓库()));
+    EXPECT_TRUE(网格一致(*面板->玩家命匣));
+}
+
+TEST_F(批量出售测试, 批量模式中连点物品不弹简介也不转移) {
+    物品实例& 钱 = 放入(玩家->一号仓库, 铜钱, 0, 0);
+    打开仓库();
+    点击(中心(*面板->批量按钮));
+    // Outside batch mode the first tap opens the detail box and the second sends the item to the
+    // backpack.
+    for (int 次 = 0; 次 < 2; ++次) {
+        勾选(仓库(), 钱);
+        EXPECT_EQ(控制器().简介框(), nullptr);
+        EXPECT_EQ(仓库().占用者(0, 0), &钱);
+    }
+    EXPECT_EQ(玩家->一号仓库.size(), 1u);
+    EXPECT_TRUE(玩家->玩家背包.empty());
+    点击(中心(*面板->取消批量按钮));
+    EXPECT_TRUE(批量已复位());
     EXPECT_EQ(玩家->灵石, 0);
 }
 
